The checks of the position and rotation switches of transf3D always start from F, whose axes turn nothing. A fault in how the source frame's rotation is applied when the switches are given would therefore pass unnoticed. Please cover the four switch settings with G and G.N as source frames, including None as the target. The same settings should also be checked for matrices of points and for a moving segment. For the member transforms ToG and ToGTurnOnly, add points whose results show the shift and the turn separately. The existing checks must stay.

The present switch checks pass F as the source and G as the target. The expected value for the setting Off, On is RotateBack of G's axes applied to Rotate of F's axes applied to kP. That is the right formula, but F moves points along x and does not turn them, so the inner Rotate gives kP back unchanged.

With kP at (0.3, -0.2, 0.7), Rotate with F's axes gives (0.3, -0.2, 0.7) again. A transform that skipped the source's rotation as soon as the switches were given would return exactly the value that the check expects. The same blind spot exists for the setting On, Off: a function that wrongly kept the source's rotation there would still pass, because that rotation does nothing for F.

The cure is to use sources that turn. G and its node G.N are already loaded by the fixture. G.N is turned against G about the y axis by a relative rotation of -0.4 radians, so the two cannot both be unturned: if one of them had the global axes, the other would not. Using both as sources means that at least one source rotation really changes the point, even without my assuming anything about how G is placed.

I run six pairs through the four settings: G to F, G.N to F, G.N to G, G to G.N, and each of G and G.N to None. That makes 24 calls. The pair G.N to G has two frames on one rigid body, and the pairs with F have frames that are placed independently. Since the frames are passed as arguments, as in the present calls from F to G, both kinds of pair are legitimate.

None as a target already stands for global coordinates in the call without switches, so with switches it should leave the source's part alone. For G to None with Off, On, the expectation is kP turned by G's axes. With On, Off, it is kP plus G's position. A function that handled the missing target on a separate path could easily forget the switches there, which is why I want these rows in the table.

Writing 24 expected values by hand would hide the rule behind repetition. I prefer one helper, Switched, which follows the order that ToGlobal and ToLocal already use: turn by the source's axes, add the source's position, subtract the target's position, then turn back by the target's axes. Each step is done only when its switch is on. The helper takes the target as a pointer, so that null can mean global coordinates, while the source stays a reference because no call here leaves it out.

A helper of this kind can share a mistake with the code that it checks. I therefore put two checks in front of the table that do not use Switched. From G to F with Off, On, the expected value is plainly Rotate with G's axes, because F turns nothing. With On, Off, it is kP shifted by G's position and then by -1 along x, because F lies at 1 on that axis. If Switched were wrong in its order or its signs, the table would disagree with the function while these two checks still held.

The settings go into a small table, kSwitchSettings, where each entry holds the two truth values and the text used in failure messages. Two nested loops over bool would also work, but the message would then have to be built from the values at each place. On the fixture side, Transf3DWith turns an entry into the Switch arguments, in the order that the present calls use: positions first, rotations second. That keeps the order in one place for the new calls.

Matrices need the switches as well. The present row test calls transf3D with three arguments, so it says nothing about whether the switches reach each row. I repeat its matrix from G to F and from G.N to G with each setting, and I compare row by row with Switched. The size is asserted before the rows are cut out, just as the present test does it, because reading past a short result would be worse than a failed check.

A moving segment is where a remembered placement would do harm. The present loop checks S as source and as target at each time, but without switches. If a switched call kept a rotation or a position from an earlier time, that loop would not notice. I add the four settings inside the same loop in both directions, so each of them is evaluated after the segment has been moved to the new t. Both sides read the segment's current state, so no expected numbers have to be written for the motion.

The member transforms ToG and ToGTurnOnly are checked with one point, kP, for which the turn and the shift are mixed in ToG's result. Two further points separate them. The node's origin gives ToG the node's offset alone, (0.1, 0.2, 0.3), and gives ToGTurnOnly zero. The point (0, 2, 0) lies on the axis of the node's relative rotation, so ToGTurnOnly must return it as it is and ToG must answer (0.1, 2.2, 0.3). These are literal numbers and need no helper.

These expectations do not ask for anything new from the program. They follow from the meaning that the present checks already give to the switches, to None as a target and to the two member functions. What I rely on for G.N is that its position is current. The fixture probably needs to do nothing more for that, since it already brings the node up to date for the checks that use it as a target.

Rounding is not a concern. Switched does the same few multiplications and additions as the helpers in use today, so the tolerance of 1e-12 in ExpectPointNear stays suitable. I do not compare a round trip with kP, because that would add an assumption about how exactly the axes are orthonormal without showing anything about the switches.

No existing expectation changes. Beside the present switch checks I add a remark that F turns nothing and that turned sources are covered separately, so that a later reader does not take those calls for full coverage. Failure messages name the frames and the setting, or the time and the setting, because a bare mismatch inside nested loops would be hard to place.

@@ -23,6 +23,20 @@
 using builtintest::Fs;
 using builtintest::P;
 using mechtest::Vec;
+
+// One setting of the two switches that transf3D takes after its frames: whether the positions of
+// the frames count, whether their rotations do, and the setting as a call writes it.
+struct SwitchSetting {
+    bool positions;
+    bool rotations;
+    const char* text;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {true, true, "On, On"},
+    {true, false, "On, Off"},
+    {false, true, "Off, On"},
+    {false, false, "Off, Off"},
+};
 
 // Loads a model with several frames and compares the transforms with rotations and shifts worked
 // out here from the frames' own axes and positions. Most expected values follow one path: ToGlobal
@@ -63,6 +77,12 @@
         return result.elements;
     }
     Vec Transf3D(const std::vector<Arg>& arguments) { return Call(GlobalObject("transf3D"), arguments); }
+    // The call with all five arguments; a null target is passed as None.
+    Vec Transf3DWith(const Arg& points, KivRefFrame* source, KivRefFrame* target,
+                     const SwitchSetting& setting) {
+        return Transf3D({points, P({source}), P({target}), Switch(setting.positions ? "On" : "Off"),
+                         Switch(setting.rotations ? "On" : "Off")});
+    }
 
     // These pointers do not own their objects; they refer into the model loaded by SetUp.
     KivRefFrame* f = nullptr;
@@ -100,6 +120,25 @@
     // The steps of ToGlobal undone in reverse order: the position is subtracted first, then the
     // axes are turned back.
     return RotateBack(frame.GetAxes(), Translated(q, frame.GetPosition(), -1.0));
+}
+
+// The coordinates in the target (null: global coordinates) of p given in the source, with only
+// those parts of the two placements that the setting switches on.
+Vec Switched(const KivRefFrame& source, const KivRefFrame* target, const Vec& p,
+             const SwitchSetting& setting) {
+    Vec q = p;
+    if (setting.rotations)
+        q = Rotate(source.GetAxes(), q);
+    if (setting.positions)
+        q = Translated(q, source.GetPosition());
+    // Global coordinates have neither a position to subtract nor axes to turn back.
+    if (target == nullptr)
+        return q;
+    if (setting.positions)
+        q = Translated(q, target->GetPosition(), -1.0);
+    if (setting.rotations)
+        q = RotateBack(target->GetAxes(), q);
+    return q;
 }
 
 void ExpectPointNear(const Vec& expected, const Vec& actual, const std::string& what) {
@@ -129,6 +168,8 @@
     // three arguments, here from F to G.
     ExpectPointNear(ToLocal(*g, ToGlobal(*f, kP)), Transf3D({p, P({f}), P({g}), Switch("On"), Switch("On")}),
                     "transf3D(p, F, G, On, On)");
+    // F turns nothing, so the switch checks from here on show the rotation of the target G alone;
+    // sources that turn have a test of their own below.
     // The first switch governs the positions: with it off only the two rotations are left.
     ExpectPointNear(RotateBack(g->GetAxes(), Rotate(f->GetAxes(), kP)),
                     Transf3D({p, P({f}), P({g}), Switch("Off"), Switch("On")}), "transf3D(p, F, G, Off, On)");
@@ -140,6 +181,39 @@
                     "transf3D(p, F, G, Off, Off)");
 }
 
+TEST_F(KivFunTransform3DLinRefTest, Transf3DSwitchesGovernTurnedSources) {
+    const Arg p = Fs({0.3, -0.2, 0.7});
+    // Two checks that do not lean on Switched. F lies at 1 along x and turns nothing: without the
+    // positions only G's rotation is left, and without the rotations only the two shifts.
+    ExpectPointNear(Rotate(g->GetAxes(), kP), Transf3D({p, P({g}), P({f}), Switch("Off"), Switch("On")}),
+                    "G's rotation alone");
+    const double backByF[3] = {-1.0, 0.0, 0.0};
+    ExpectPointNear(Translated(Translated(kP, g->GetPosition()), backByF),
+                    Transf3D({p, P({g}), P({f}), Switch("On"), Switch("Off")}), "the two shifts alone");
+
+    // N is turned against G, so at least one of the two sources has axes other than the global
+    // ones, whatever G's own placement.
+    struct FramePair {
+        KivRefFrame* source;
+        KivRefFrame* target;
+        const char* text;
+    };
+    const FramePair pairs[] = {
+        {g, f, "G, F"},
+        {n, f, "G.N, F"},
+        {n, g, "G.N, G"},
+        {g, n, "G, G.N"},
+        // With None as the target the switches still govern the source's part.
+        {g, nullptr, "G, None"},
+        {n, nullptr, "G.N, None"},
+    };
+    for (const FramePair& pair : pairs)
+        for (const SwitchSetting& setting : kSwitchSettings)
+            ExpectPointNear(Switched(*pair.source, pair.target, kP, setting),
+                            Transf3DWith(p, pair.source, pair.target, setting),
+                            std::string("transf3D(p, ") + pair.text + ", " + setting.text + ")");
+}
+
 TEST_F(KivFunTransform3DLinRefTest, Transf3DMapsRowByRow) {
     const Vec rows = {0.3, -0.2, 0.7, 1.0, 2.0, 3.0, -1.5, 0.0, 0.25};
     const Vec mapped = Transf3D({FM(3, 3, rows), P({g}), P({f})});
@@ -150,6 +224,21 @@
         ExpectPointNear(ToLocal(*f, ToGlobal(*g, row)),
                         Vec(mapped.begin() + 3 * i, mapped.begin() + 3 * i + 3), "row " + std::to_string(i));
     }
+    // The switches act on each row as they do on a single point.
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        const Vec toF = Transf3DWith(FM(3, 3, rows), g, f, setting);
+        const Vec toG = Transf3DWith(FM(3, 3, rows), n, g, setting);
+        ASSERT_EQ(toF.size(), 9u) << setting.text;
+        ASSERT_EQ(toG.size(), 9u) << setting.text;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec row(rows.begin() + 3 * i, rows.begin() + 3 * i + 3);
+            const std::string what = std::string(setting.text) + ", row " + std::to_string(i);
+            ExpectPointNear(Switched(*g, f, row, setting),
+                            Vec(toF.begin() + 3 * i, toF.begin() + 3 * i + 3), "G, F, " + what);
+            ExpectPointNear(Switched(*n, g, row, setting),
+                            Vec(toG.begin() + 3 * i, toG.begin() + 3 * i + 3), "G.N, G, " + what);
+        }
+    }
 }
 
 TEST_F(KivFunTransform3DLinRefTest, MemberFramesMapWithinOneRigidBody) {
@@ -163,6 +252,14 @@
     // once on the way to global coordinates and once on the way back, and so cancel.
     ExpectPointNear(Translated(Rotate(aRel, kP), sRel), Call(Find("ToG"), {p}), "ToG(p)");
     ExpectPointNear(Rotate(aRel, kP), Call(Find("ToGTurnOnly"), {p}), "ToGTurnOnly(p)");
+    // N's origin shows the shift by sRel alone, which the turn without positions leaves out.
+    const Arg origin = Fs({0.0, 0.0, 0.0});
+    ExpectPointNear({0.1, 0.2, 0.3}, Call(Find("ToG"), {origin}), "ToG(origin)");
+    ExpectPointNear({0.0, 0.0, 0.0}, Call(Find("ToGTurnOnly"), {origin}), "ToGTurnOnly(origin)");
+    // ARel turns about the y axis, so a point on that axis is shifted but not turned.
+    const Arg onAxis = Fs({0.0, 2.0, 0.0});
+    ExpectPointNear({0.1, 2.2, 0.3}, Call(Find("ToG"), {onAxis}), "ToG(onAxis)");
+    ExpectPointNear({0.0, 2.0, 0.0}, Call(Find("ToGTurnOnly"), {onAxis}), "ToGTurnOnly(onAxis)");
 }
 
 TEST_F(KivFunTransform3DLinRefTest, ArgumentFramesOfTheSecondClassUseItsTarget) {
@@ -190,6 +287,12 @@
         ExpectPointNear(ToGlobal(*s, kP), Transf3D({p, P({s})}), "t = " + std::to_string(t));
         ExpectPointNear(ToLocal(*s, ToGlobal(*g, kP)), Transf3D({p, P({g}), P({s})}),
                         "t = " + std::to_string(t));
+        // With a part switched off, the part that is left has to be the current one too.
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            const std::string what = std::string(setting.text) + ", t = " + std::to_string(t);
+            ExpectPointNear(Switched(*s, g, kP, setting), Transf3DWith(p, s, g, setting), "S, G, " + what);
+            ExpectPointNear(Switched(*g, s, kP, setting), Transf3DWith(p, g, s, setting), "G, S, " + what);
+        }
     }
 }
 
